The packet sub-stream tests are harder to follow than what they check. The nesting test opens and closes its sub-streams by hand and glues separate reads into strings that are compared only after the run, far from the reads. If an open fails there, the streams around it stay open. The depth test carries its refused open out of the run in the same way. Make the nesting structure plain, put these checks beside the reads they concern, and write the scratch document's path once. Every present check must stay as strict as it is, and the tests must still pass.

The nesting test does three things in one flat body: it reads a region inside another region, it limits a third region twice, and it reads the rest of the document. Each region starts with a `PushPacketStream` and ends with a bare `PopPacketStream(r)`. Since the pops do not say which region they close, a reader has to count them to know where a given `ReadAll()` takes its bytes from. The indentation does not help, because all the calls stand at one level.

The results are also far from their cause. Four strings, `outer`, `inner`, `rest` and `limited`, are declared before the run, filled inside it and compared after it. `outer` is assembled from two reads with the whole inner region between them, and `limited` joins two reads with a "|" so that one comparison can cover both. When such a comparison fails, the joined string has to be taken apart again to see which read went wrong.

`PacketScope` already fits this shape. Its constructor calls `PushPacketStream`, its `open()` tells whether that returned 1, and its destructor calls `PopPacketStream` when the scope is left normally. With one scope per region, the braces show the nesting that the test is about. `ASSERT_TRUE(outer.open())` asks the same question as comparing the return value with 1, and the same push and pop functions run underneath, so the test still exercises them.

There is also a gain on the failure path. Today, if the inner open fails, `ASSERT_EQ` returns from the lambda with the outer sub-stream still open, because the pops further down are skipped. With scopes, that return runs the destructor of each region already opened, and whatever follows the body finds the document's own input in place.

I considered a small helper that opens a region, reads all of it and closes it. It would serve the region at offset 2 with length 100 in the last test, but it does not suit the nesting test. The outer region is read in two parts around the inner one, the inner one has a byte pushed back, and the third one changes its limit between reads. A helper with a single natural user would add a name without removing much, so I use the existing class directly.

The document text "0123456789abcdefghij" shows that the values carry over. Offset 10 with length 6 is "abcdef". At present the first byte and the later `ReadAll()` are joined and compared with "abcdef"; with the new lines the first `InByte()` must be 'a', and after the inner scope closes `ReadAll()` must give "bcdef". These two checks together demand the same six bytes in the same order, and they also fix where the split lies.

The limited region starts at offset 12 and covers "cdefghij". Under a limit of 3 the first read gives "cde", and under a further limit of 2 the second gives "fg". Today that is one comparison with "cde|fg"; afterwards each limit is followed by its own expectation and the separator is no longer needed. The last read of the document must still be "123456789abcdefghij", because the first `InByte()` took only the '0' before any region was opened.

Moving a comparison into the body raises one question: what happens if the run ends before the comparison is reached? In the nesting and depth tests the run's result must be 0, so an error exit on the way still fails the test. Only an early exit that itself reports success could slip past, and nothing in these bodies asks for one. On that basis I move the refused open of the depth test as well. `EXPECT_EQ(PushPacketStream(r, 0, 4), 0)` says directly what `refused`, its starting value of -1 and the later comparison say in three places.

The last test is different, and there I keep `past` outside the run. That run is expected to end with 16 because of the `UnreadByte('z')` at a region's start. If reading the region past the file's end also ended the run with 16, a comparison inside the body would never execute and the result would still look right. Compared after the run, an unfilled `past` is not "23" and the test fails. I put a short comment on that line so that nobody moves the check later for the sake of uniformity.

In the same test I give a scope only to the first region. The second one is open when the run ends through the error exit, and a scope there would bring `DropPacketStream` into the unwinding. That is probably harmless, since the function is meant for exactly this situation, but it would change what the test runs through. The plain `PushPacketStream` with its check against 1 therefore stays.

In `WithReader`, `dir.File("doc")` is spelled twice, once for writing the file and once for the path that is opened. Taking `path` first and passing it to `WriteFile` leaves one place that names the document. No new test is needed, because the present cases pin this behaviour. What deserves a look when running them is that all three still pass, with results 0, 0 and 16. The two lambdas that no longer fill outer variables also lose their `[&]`, so the compiler now rejects a stray capture there.

@@ -17,8 +17,8 @@
 template <typename Body>
 int WithReader(const std::string& text, Body body) {
     testfilter::TempDir dir;
-    testfilter::WriteFile(dir.File("doc"), text);
     const std::string path = dir.File("doc");
+    testfilter::WriteFile(path, text);
     return testfilter::RunInside([&](int, char**) {
         Wp6Reader r;
         r.input = pvx::FileOpenMode(path.c_str(), 1);
@@ -39,46 +39,45 @@
 }
 
 TEST(Wp6PacketStreams, NestAndGiveTheDocumentBack) {
-    std::string outer, inner, rest, limited;
-    int result = WithReader("0123456789abcdefghij", [&](Wp6Reader& r) {
+    int result = WithReader("0123456789abcdefghij", [](Wp6Reader& r) {
         EXPECT_EQ(pvx::InByte(), '0');
-        ASSERT_EQ(PushPacketStream(r, 10, 6), 1);  // "abcdef"
-        outer += static_cast<char>(pvx::InByte());
-        ASSERT_EQ(PushPacketStream(r, 2, 3), 1);  // "234"
-        int c = pvx::InByte();
-        pvx::UnreadByte(c);
-        inner = ReadAll();
-        PopPacketStream(r);
-        outer += ReadAll();
-        PopPacketStream(r);
-        ASSERT_EQ(PushPacketStream(r, 12, 8), 1);  // "cdefghij", limited to 3 then 2 more
-        LimitPacketStream(r, 3);
-        limited = ReadAll() + "|";
-        LimitPacketStream(r, 2);
-        limited += ReadAll();
-        PopPacketStream(r);
-        rest = ReadAll();
+        {
+            PacketScope outer(r, 10, 6);  // "abcdef"
+            ASSERT_TRUE(outer.open());
+            EXPECT_EQ(pvx::InByte(), 'a');
+            {
+                PacketScope inner(r, 2, 3);  // "234"
+                ASSERT_TRUE(inner.open());
+                int c = pvx::InByte();
+                pvx::UnreadByte(c);
+                EXPECT_EQ(ReadAll(), "234");
+            }
+            EXPECT_EQ(ReadAll(), "bcdef");
+        }
+        {
+            PacketScope limited(r, 12, 8);  // "cdefghij", limited to 3 then 2 more
+            ASSERT_TRUE(limited.open());
+            LimitPacketStream(r, 3);
+            EXPECT_EQ(ReadAll(), "cde");
+            LimitPacketStream(r, 2);
+            EXPECT_EQ(ReadAll(), "fg");
+        }
+        EXPECT_EQ(ReadAll(), "123456789abcdefghij");
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(outer, "abcdef");
-    EXPECT_EQ(inner, "234");
-    EXPECT_EQ(limited, "cde|fg");
-    EXPECT_EQ(rest, "123456789abcdefghij");
 }
 
 // Packets inside packets sixteen deep are read; a seventeenth is skipped with a warning.
 TEST(Wp6PacketStreams, SixteenDeepAtMost) {
-    int refused = -1;
-    int result = WithReader(std::string(64, 'x'), [&](Wp6Reader& r) {
+    int result = WithReader(std::string(64, 'x'), [](Wp6Reader& r) {
         for (int i = 0; i < kPacketStreamDepth; ++i)
             ASSERT_EQ(PushPacketStream(r, static_cast<uint32_t>(i), 4), 1);
-        refused = PushPacketStream(r, 0, 4);
+        EXPECT_EQ(PushPacketStream(r, 0, 4), 0);
         EXPECT_EQ(r.streams.size(), static_cast<size_t>(kPacketStreamDepth));
         for (int i = 0; i < kPacketStreamDepth; ++i)
             PopPacketStream(r);
         EXPECT_TRUE(pvx::WarningFlag());
     });
-    EXPECT_EQ(refused, 0);
     EXPECT_EQ(result, 0);
 }
 
@@ -87,9 +86,11 @@
 TEST(Wp6PacketStreams, RegionsPastTheEndAndStepsBack) {
     std::string past;
     int result = WithReader("0123", [&](Wp6Reader& r) {
-        ASSERT_EQ(PushPacketStream(r, 2, 100), 1);
-        past = ReadAll();
-        PopPacketStream(r);
+        {
+            PacketScope packet(r, 2, 100);
+            ASSERT_TRUE(packet.open());
+            past = ReadAll();  // checked after the run: its result would not show an early 16
+        }
         ASSERT_EQ(PushPacketStream(r, 0, 4), 1);
         pvx::UnreadByte('z');  // nothing delivered yet: the run ends with 16
     });
